The set of commands is spelled out twice in `query/main.cpp`: once to decide which names are accepted, and again as the chain of comparisons in `answer()` that runs them. The two must be kept in step by hand. A command accepted by the first and forgotten in the second silently runs as `order` and gives a wrong answer with no error. Please make one place decide both which names are commands and what each one runs, so that the two cannot disagree. Output, messages and exit statuses must stay as they are for every command.

`answer()` picks the command by comparing `args.command` with one name after another and calling the matching function in `query`. The chain tests nine names, from `affected` to `list`, and its final `else` calls `query::order` without testing anything. The comment above the function admits the consequence: a command that is accepted but has no branch here would run as `order`.

Acceptance is decided elsewhere, in `checkOperands`. It holds a static vector, `kNone`, with the eight commands that take no names, and it tests `affected` and `why` separately. So the full set of ten commands exists once as `kNone` plus two comparisons, and a second time as the chain with its implicit tenth member. Nothing in the code ties the two together.

The failure this invites is quiet. Suppose somebody adds a command called `stats` to `kNone` and forgets the chain. `checkOperands` lets `stats` through, every comparison in `answer()` fails, and the `else` prints the dependency order with whatever status `query::order` returns. A script would take that for a real answer. The reverse slip, a branch without an entry in `kNone`, is only a refused name and would be noticed at once.

The smallest remedy would be to test for `order` explicitly and make the last `else` an error. That turns a wrong answer into a message at run time, but both lists remain, and so does the duty to keep them equal. I prefer to have a single map from a command's name to the function that runs it. A name is then a command exactly when it has something to run, and the fallback disappears because there is nothing left for it to catch.

The functions in `query` have different signatures: `make`, `dead` and `order` take only the report and the output, while `why` also needs the view, two names and a note. To hold them in one map they need a common shape. I gather what `answer()` already has at hand into a small struct, `Request`, and let each entry be a lambda without captures that picks out what its function takes. Such a lambda converts to a plain function pointer, so `std::function` is not needed. The headers of the subcommands stay untouched.

The map lives as a function-local static inside `findRunner`, which returns null for a name it does not hold. That matches how `kNone` is kept today, and it means the map is built on first use and not before `main` starts. Building it allocates a little memory, as building the vector does. With ten entries, the cost of a lookup does not matter, so I look the name up once in `checkOperands` and once in `answer()` and leave the parameters of both functions as they are.

In `checkOperands`, the search through `kNone` becomes a test that `findRunner` gives something. The branches for `affected` and `why` come earlier in the same chain, so those two names never reach this test, and for the other names it accepts exactly the eight that the vector holds. The rules on operand counts stay where they are. I considered moving them into the map as well, but only two commands differ from the rest and each has its own wording, so extra fields would be empty for most entries. A new command that takes names would still need its own branch there, and without one its operands are refused with a message, which is a safe way to fail.

`cycles` is the one entry with logic of its own, because it reads the allow-list first. Today, when `query::readWhole` fails, the branch calls `complain(note)` itself and returns `kError` before the common handling of `note`. The new entry only returns `kError` and leaves the message in `note`, and the code after the call passes any non-empty note to `complain`. `readWhole` sets its error whenever it returns false, so the message still appears once and the status is still `kError`. The comment on notes speaks only of `why` and `dot`, so it has to mention `cycles` too.

Two inputs show that behaviour holds. For `dead`, the present chain fails seven comparisons, matches the eighth and calls `query::dead(report, out)`; the map finds `dead` and its lambda makes the same call with the same two arguments. For `cycles --allow missing.txt`, where the file cannot be read, the present branch complains and returns `kError`, and in the new form the runner returns `kError` and the shared code complains with the same text. In both forms `query::cycles` is not called, so nothing goes to the output.

`answer()` calls the pointer from `findRunner` without testing it. That is sound only because `checkOperands` has already refused any name without a runner, and I say so in the comment that today warns about the fallback. The order of the two calls in `run` therefore matters, though it matters already: `why` indexes two operands on the strength of the same check. The `Request` is a temporary holding references, and it lives until the call ends, which is as long as any runner needs it.

Some things stay manual. The usage text probably lists the commands by hand, and I leave it so, since it carries descriptions and an order chosen for readers. A command missing from the help is an omission in the documentation and not a wrong answer. I would still check that its names agree with the keys of the map.

A test should run each of the ten commands on one small report and compare output and status with what they are today, with `order` included since it loses its special place. It should also cover an unknown name, a command such as `dead` given an operand it does not take, `why` with one name, and `cycles` with an unreadable allow-list. For the last case it should require exactly one message on standard error, because that is the one path where the message is now written from a different spot.

@@ -9,6 +9,7 @@
 // 2: an error.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -79,6 +80,47 @@
   std::vector<std::string> operands;
   bool help = false;
 };
+
+// What a command answers from: `view` is null without --view, and `note` goes to standard error.
+struct Request {
+  const Arguments& args;
+  const query::Report& report;
+  const query::View* view;
+  Output& out;
+  std::string& note;
+};
+
+// Answers one command and returns the exit status.
+using Runner = int (*)(const Request&);
+
+/// The runner of the command `name`, or null when there is no such command.
+Runner findRunner(const std::string& name) {
+  static const std::map<std::string, Runner> kRunners = {
+      {"affected",
+       [](const Request& r) { return query::affected(r.report, r.args.operands, r.args.sources, r.out); }},
+      {"cycles",
+       [](const Request& r) {
+         std::string allowed;
+         if (!r.args.allow.empty() && !query::readWhole(r.args.allow, allowed, r.note)) {
+           return kError;
+         }
+         return query::cycles(r.report, allowed, r.out);
+       }},
+      {"why",
+       [](const Request& r) {
+         return query::why(r.report, r.view, r.args.operands[0], r.args.operands[1], r.out, r.note);
+       }},
+      {"costs", [](const Request& r) { return query::costs(r.report, r.view, r.args.format, r.out); }},
+      {"json", [](const Request& r) { return query::json(r.report, r.view, r.out); }},
+      {"make", [](const Request& r) { return query::make(r.report, r.out); }},
+      {"dot", [](const Request& r) { return query::dot(r.report, r.view, r.args.dot, r.out, r.note); }},
+      {"dead", [](const Request& r) { return query::dead(r.report, r.out); }},
+      {"order", [](const Request& r) { return query::order(r.report, r.out); }},
+      {"list", [](const Request& r) { return query::list(r.report, r.args.list, r.out); }},
+  };
+  const auto found = kRunners.find(name);
+  return found == kRunners.end() ? nullptr : found->second;
+}
 
 bool parseDepth(const std::string& text, std::int64_t& depth) {
   if (text == "-1") {
@@ -186,10 +228,8 @@
 
 /// Whether the command takes the operands given; `error` says why not.
 bool checkOperands(const Arguments& args, std::string& error) {
-  static const std::vector<std::string> kNone = {"cycles", "costs", "json",  "make",
-                                                 "dot",    "dead",  "order", "list"};
   // The result is whether `error` is still empty, so the caller must pass it in empty. Counts are
-  // checked here so that answer() can index the operands of `why` without a test.
+  // checked here so that the runner of `why` can index its operands without a test.
   const std::size_t count = args.operands.size();
   if (args.command == "affected") {
     if (count == 0) {
@@ -199,7 +239,7 @@
     if (count != 2) {
       error = "why takes two names: FROM TO";
     }
-  } else if (std::find(kNone.begin(), kNone.end(), args.command) != kNone.end()) {
+  } else if (findRunner(args.command) != nullptr) {
     if (count != 0) {
       error = args.command + " takes no names: " + args.operands[0];
     }
@@ -232,40 +272,14 @@
   return true;
 }
 
-// Runs the one command and returns the exit status. `view` is null without --view. The last branch
-// is `order` without a test, because checkOperands has refused unknown names; a command added
-// there needs a branch here, or it would run as `order`.
+// Runs the one command and returns the exit status. `view` is null without --view. The runner is
+// called without a test, because checkOperands has refused every name that has none.
 int answer(const Arguments& args, const query::Report& report, const query::View* view, Output& out) {
   std::string note;
-  int status = 0;
-  if (args.command == "affected") {
-    status = query::affected(report, args.operands, args.sources, out);
-  } else if (args.command == "cycles") {
-    std::string allowed;
-    if (!args.allow.empty() && !query::readWhole(args.allow, allowed, note)) {
-      complain(note);
-      return kError;
-    }
-    status = query::cycles(report, allowed, out);
-  } else if (args.command == "why") {
-    status = query::why(report, view, args.operands[0], args.operands[1], out, note);
-  } else if (args.command == "costs") {
-    status = query::costs(report, view, args.format, out);
-  } else if (args.command == "json") {
-    status = query::json(report, view, out);
-  } else if (args.command == "make") {
-    status = query::make(report, out);
-  } else if (args.command == "dot") {
-    status = query::dot(report, view, args.dot, out, note);
-  } else if (args.command == "dead") {
-    status = query::dead(report, out);
-  } else if (args.command == "list") {
-    status = query::list(report, args.list, out);
-  } else {
-    status = query::order(report, out);
-  }
-  // `why` and `dot` may leave a note beside their answer. It goes to standard error and leaves the
-  // status as the command returned it.
+  const int status = findRunner(args.command)({args, report, view, out, note});
+  // `why` and `dot` may leave a note beside their answer, and `cycles` says in it why the
+  // allow-list could not be read. It goes to standard error and leaves the status as the command
+  // returned it.
   if (!note.empty()) {
     complain(note);
   }
